The level layout tests check the spacing, height and scale rules against one fixed pair of modifiers, a rangeModify of 2 and a scaleModify of 0.25. When a level grows, only the smallest forward gap of the first new platform and the name of the last one are checked. The cases about missing authoring values only count the platforms. Please have the full layout rule checked in those situations too, under whatever modifiers the level has. Also cover a level that grows after its modifiers change: new platforms must follow the new values while existing ones keep their place and scale.

The layout rule is spelled out in one test, and its numbers are literals. The forward gap is compared with 10.0f + 2.0f and 13.0f + 2.0f, the scale with 1.25f, and the finish name is expected at index 9. These numbers hold only for ten platforms laid out with a rangeModify of 2 and a scaleModify of 0.25. No other test can reuse the loop, so the other situations get much weaker checks.

The growth test shows the gap best. After the level grows to 13 children, it checks that Child(10) lies at least 12 ahead of the platform that was last before, and that Child(12) is named FinishPlatform. Suppose Child(10) ended up 40 units ahead. The present check passes, because 40 is not less than 12. Nothing there looks at the sideways step, the height or the scale of the new platforms, or at the gaps between them.

The loop over the authoring cases has the same weakness. It compares ChildCount with c.children and goes no further, so three platforms stacked on one spot would satisfy it. Each case sets its own modifiers. One case probably sets both to zero, which still has to be checked, and that would be a useful input for the rule: the gap is then 10 to 13 and the scale stays at the template's 1.5.

The need is therefore one statement of the rule that takes its numbers from the level. I make it a member of the fixture, ExpectLaidOut, which receives the index of the first child to check and the position that child is measured from. It reads rangeModify and scaleModify from the level and takes the end of the range from ChildCount. With the present modifiers the bounds come out as 12 and 15 and the scale as 1.25, so the existing layout test demands exactly what it demands now.

I considered passing the modifiers as arguments, or copying the loop into each test. Arguments would repeat values that each test has just assigned to the level, and the two could drift apart. Copies would be worse, since a change of the rule would then have to be made in several places. A parameterised test would suit the first layout, but not growth, where the check has to start in the middle of the children. The start index and the reference position are what make the loop usable there.

The reference position matters because each gap is relative. An empty level starts from the origin, so a first layout passes a zero vector. For growth it is the position of the platform that was last before, which the existing test already holds in tenth. Inside the loop the reference moves on to each platform in turn, as it does now. With tenth as the start, a Child(10) that lies 40 ahead now fails against the upper bound of 15.

Shared checks alone would not show that the modifiers are read afresh when a level grows. Level documents scaleModify and rangeModify as applying to every new platform, so changing them between two calls of Spawn should leave the existing platforms alone. I add a test that lays out three platforms, sets scaleModify to 0.5 and rangeModify to 7, and grows the level to six.

I choose 7 so that the two ranges cannot be confused. The new gaps must lie between 17 and 20, while the earlier ones lie between 12 and 15, so a layout that still used the old value would always fail. If a new platform lies 19 ahead, the present literals would reject it although it is right, and the derived bounds accept it. The scale is as clear: new platforms must have 1.0 on each axis, and the first three must keep 1.25. Both values are exact in binary floating point, so comparing with EXPECT_EQ is safe.

For the existing platforms the test records all three positions before growth and compares them afterwards. I leave the name of the former finish platform out of it, since the documentation of Spawn only says what happens to the last platform, and I do not want a test to settle that question by accident. The shared check covers names only from its start index on, so it expects FinishPlatform for the last child and Platform for the other new ones.

One edge case is a level without children, or a start index at the end: the loop then checks nothing. That is right for an authoring case that expects no platforms, but it could hide a failed layout. So the callers keep their own count checks: an ASSERT_EQ in the layout and growth tests, and the EXPECT_EQ on c.children in the loop over the authoring cases. The trace message with the platform index stays in the loop, so a failure still names the platform concerned.

@@ -42,17 +42,21 @@
         level->mat.color = {1.0f, 0.2f, 0.2f, 1.0f};
     }
     platform::SceneObject& Child(size_t i) const { return *level->object().Child(i); }
+    /// Checks the children from index `first` on against the layout rule, under the modifiers the
+    /// level has now. The first of them is measured from `reference`, each later one from the
+    /// platform before it.
+    void ExpectLaidOut(size_t first, glm::vec3 reference) const;
     const platform::MeshRenderer& FlagOf(const platform::SceneObject& p) const {
         return *p.FindPath("FlagHolder/Flag")->GetComponent<platform::MeshRenderer>();
     }
 };
 
-TEST_F(LevelLayoutTest, LaysOutEachPlatformAGapAheadOfThePreviousAndMarksTheFinish) {
-    level->platformCount = 10;
-    level->Spawn();
-    ASSERT_EQ(level->object().ChildCount(), 10u);
-    glm::vec3 reference(0.0f);  // an empty level starts from the origin
-    for (size_t i = 0; i < 10; ++i) {
+void LevelLayoutTest::ExpectLaidOut(size_t first, glm::vec3 reference) const {
+    const size_t count = level->object().ChildCount();
+    const float rangeModify = static_cast<float>(level->rangeModify);
+    // The template's own scale is 1.5 on every axis.
+    const glm::vec3 scale(1.5f - level->scaleModify);
+    for (size_t i = first; i < count; ++i) {
         SCOPED_TRACE(testing::Message() << "platform " << i);
         const platform::SceneObject& p = Child(i);
         glm::vec3 at = p.position();
@@ -63,17 +67,24 @@
         EXPECT_EQ(dx, std::round(dx));
         EXPECT_GE(dx, -8.0f);
         EXPECT_LE(dx, 7.0f);
-        // The gap is 10 to 13 whole units plus the rangeModify of 2, so a platform lies 12 to 15
-        // ahead of the one before.
-        EXPECT_GE(dz, 10.0f + 2.0f);
-        EXPECT_LE(dz, 13.0f + 2.0f);
+        // The gap is 10 to 13 whole units plus rangeModify, so with a rangeModify of 2 a platform
+        // lies 12 to 15 ahead of the one before.
+        EXPECT_GE(dz, 10.0f + rangeModify);
+        EXPECT_LE(dz, 13.0f + rangeModify);
         EXPECT_EQ(dz, std::round(dz));
         EXPECT_GE(at.y, 0.0f);
         EXPECT_LE(at.y, 12.0f);
-        EXPECT_EQ(p.localScale, glm::vec3(1.25f)) << "the template's scale less scaleModify";
-        EXPECT_EQ(p.name(), i == 9 ? "FinishPlatform" : "Platform");
+        EXPECT_EQ(p.localScale, scale) << "the template's scale less scaleModify";
+        EXPECT_EQ(p.name(), i + 1 == count ? "FinishPlatform" : "Platform");
         reference = at;
     }
+}
+
+TEST_F(LevelLayoutTest, LaysOutEachPlatformAGapAheadOfThePreviousAndMarksTheFinish) {
+    level->platformCount = 10;
+    level->Spawn();
+    ASSERT_EQ(level->object().ChildCount(), 10u);
+    ExpectLaidOut(0, glm::vec3(0.0f));  // an empty level starts from the origin
     // The finish material belongs to the last platform alone; the one before it keeps the
     // template's.
     EXPECT_EQ(FlagOf(Child(9)).material.name, "finish");
@@ -107,10 +118,30 @@
     level->platformCount = 13;  // growing again continues from the last platform
     level->Spawn();
     ASSERT_EQ(level->object().ChildCount(), 13u);
-    // 12 is the smallest gap, 10 plus the rangeModify of 2, counted from the platform that was
-    // last before.
-    EXPECT_GE(Child(10).position().z - tenth.z, 12.0f);
+    // The first new platform is measured from the one that was last before.
+    ExpectLaidOut(10, tenth);
     EXPECT_EQ(Child(12).name(), "FinishPlatform");
+}
+
+TEST_F(LevelLayoutTest, ChangedModifiersApplyToTheNewPlatformsAlone) {
+    level->platformCount = 3;
+    level->Spawn();
+    ASSERT_EQ(level->object().ChildCount(), 3u);
+    std::vector<glm::vec3> before;
+    for (size_t i = 0; i < 3; ++i) before.push_back(Child(i).position());
+
+    // The new gaps of 17 to 20 share no value with the 12 to 15 of the first layout.
+    level->scaleModify = 0.5f;
+    level->rangeModify = 7;
+    level->platformCount = 6;
+    level->Spawn();
+    ASSERT_EQ(level->object().ChildCount(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "existing platform " << i);
+        EXPECT_EQ(Child(i).position(), before[i]);
+        EXPECT_EQ(Child(i).localScale, glm::vec3(1.25f));
+    }
+    ExpectLaidOut(3, before.back());
 }
 
 TEST_F(LevelLayoutTest, WarnsAboutMissingAuthoringValuesAndCarriesOn) {
@@ -151,6 +182,8 @@
             EXPECT_TRUE(lines.empty());
         }
         EXPECT_EQ(level->object().ChildCount(), c.children);
+        // A warning does not change the rule: the platforms still follow the case's modifiers.
+        ExpectLaidOut(0, glm::vec3(0.0f));
     }
 }
 
